The Video Quality and Encoder speed tests accept results that are wrong. A size limit is read back from its text without looking at the other two measures. The texts for a quality and for Default are never read back, and no bit rate goes through that test. The custom size test refuses only zero and a negative size, not sizes just outside the real limits. The speed test never checks what the item texts are. Please make these tests hold the full promised result, including that applying a text clears the other measures, so a regression there cannot pass unnoticed.

These tests are meant to guard an exclusive choice: a Video Quality text asks for a bit rate, a quality or a size limit, or for none of them. Several checks look at only one part of the result, so a wrong result can satisfy them. The fault is in the test logic. I have no sign that the production code misbehaves, so every new expectation has to follow from what profiles/video_quality.h already promises.

The clearest case is the loop over 8.0, 12.5, 0.3 and 1500.0. It sets size_limit_mb, turns the settings into text, reads the text back and compares size_limit_mb alone. Suppose VideoQualityOf gave 0.3 as the size for "Fit in 0.3 MB" but also left a quality of 3 in the result. Today the loop compares 0.3 with 0.3 and passes. When all three measures are compared, the expected quality is 0, the actual one is 3, and the test fails.

The rest of that test has a different hole. For a quality of 23 it compares the text with "Quality 23", and for empty settings it compares the text with "Default", but neither text is read back, although the test is named ReadsBackAsTheSameMeasure. A bit rate appears only as the 900 that the quality outranks, so the text of a bit rate standing alone is not checked there. I want each kind of measure, and the case of no measure, to go from settings to text and back.

The table test already compares all three fields in its loop body, so the right comparison exists and is merely not shared. I move it into a small helper, ExpectMeasure, which takes two VideoQuality values, and I use it for the table and for the read-back checks. Copying the three EXPECT lines to each place would also work, but the size loop shows how easily one check ends up narrower than the others. The size keeps EXPECT_DOUBLE_EQ, and the two integers keep EXPECT_EQ.

A helper has one cost: a failure reports the line inside the helper and not the line of the caller. The table loop already has SCOPED_TRACE with the text, and the new loop for ApplyVideoQuality gets the same. In the read-back test I accept the plainer message, because the expected numbers are different for each case and the text itself is compared just before the read-back in the quality, bit rate and Default cases.

ApplyVideoQuality belongs in the same group, since its header comment says that it stores what the text asks for and clears the other two measures. To make that visible, the settings must start with all three measures set; starting from empty settings would prove nothing about clearing. I begin with a bit rate of 900, a quality of 23 and a size of 30. After "Quality 22" is applied, the result must be 0, 22 and 0. An implementation that only assigned the quality would leave 900 and 30 behind and would fail.

The limits are the next weak spot. The table has "Fit in 0.05 MB" as too small, but that row would still pass if the smallest accepted size moved up to 0.2. The header sets the limits at 0.1 and 1000000 and rejects only sizes below the first or above the second, so both limits themselves are valid. I therefore add 0.1 and 1000000 as accepted sizes and 1000001 as a refused one. I write the numbers out instead of using the header's constants, so that a changed constant shows up as a failing test.

SetCustomSizeLimit has the same gap on the refusing side. Its test tries 0 and -4 only, and a function that merely checked for a positive number would refuse both. Such a function would accept 0.05 and add an item that does not read back as any size. The header promises that a size outside the limits changes nothing and gives false, so 0.05 and 1000001 join 0 and -4.

The check after those calls is also looser than its comment. The comment says that the items stay as they were, but the code compares only ItemCount with 4, so an item whose text was replaced would pass. I keep a copy of box.Items() from before the refused calls and compare the whole list after each one, together with the selection. ItemCount is already checked as 4 before that point, so comparing the lists also covers the count. Checking inside the loop ties a failure to the size that caused it.

In the box without a custom item, the present check compares the items after adding 30 but does not look at the selection. The function is documented to select the item it adds, and the box starts with no selection, so CurrentText must be "Fit in 30 MB". An implementation that appended the item and forgot to select it would pass today and fails with this comparison.

The Encoder speed loop shows why a round trip alone is not enough. EncoderSpeedOf gives an empty field for any text it does not know, so for the empty field the second expectation holds even if EncoderSpeedText returns "fastest" or an empty string. Likewise, "faster" in lower case would read back correctly while being the wrong item text. The header names the three item texts, so I compare them directly with "Faster", "Better quality" and "Balanced" after the loop. The loop itself stays, because it covers the mapping from item and attribute words.

I leave out expectations that the header does not settle, such as which of a size and a quality wins when both are set. The implementation should still be checked by running the whole test binary, since I rely on the documented behaviour for the limits and for clearing. If one of the new checks fails, the first question is whether the code or the header comment is wrong, and the check should not simply be relaxed. Nothing outside the tests has to change.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all three measures, so that one given by mistake beside the right one fails too.
+void ExpectMeasure(const VideoQuality& actual, const VideoQuality& expected) {
+    EXPECT_EQ(actual.bitrate_kbps, expected.bitrate_kbps);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_DOUBLE_EQ(actual.size_limit_mb, expected.size_limit_mb);
+}
 
 // Blanks around and between the words are accepted, as the padded rows show; a missing number, a
 // trailing non-digit or a unit other than MB gives all zeros.
@@ -29,6 +36,9 @@
         {"Fit in 12.5 MB", 0, 0, 12.5},
         {"Fit in  100MB", 0, 0, 100},
         {"Fit in 0.05 MB", 0, 0, 0}, // below the smallest limit
+        {"Fit in 0.1 MB", 0, 0, 0.1}, // the limits themselves are sizes to fit
+        {"Fit in 1000000 MB", 0, 0, 1000000},
+        {"Fit in 1000001 MB", 0, 0, 0}, // above the largest limit
         {"Fit in 8 GB", 0, 0, 0},
         {"Fit in -8 MB", 0, 0, 0},
         {"Fit in MB", 0, 0, 0},
@@ -38,10 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const VideoQuality quality = VideoQualityOf(c.text);
-        EXPECT_EQ(quality.bitrate_kbps, c.bitrate_kbps);
-        EXPECT_EQ(quality.quality, c.quality);
-        EXPECT_DOUBLE_EQ(quality.size_limit_mb, c.size_limit_mb);
+        ExpectMeasure(VideoQualityOf(c.text), {c.bitrate_kbps, c.quality, c.size_limit_mb});
     }
 }
 
@@ -53,15 +60,39 @@
         // Assigning {} value-initializes the record, so only the field set next is nonzero.
         settings = {};
         settings.size_limit_mb = size;
-        EXPECT_DOUBLE_EQ(VideoQualityOf(VideoQualityText(settings)).size_limit_mb, size);
+        ExpectMeasure(VideoQualityOf(VideoQualityText(settings)), {0, 0, size});
     }
     settings = {};
     settings.quality = 23;
     settings.video_bitrate = 900; // a quality outranks a bit rate left in the record
     EXPECT_EQ(VideoQualityText(settings), "Quality 23");
+    ExpectMeasure(VideoQualityOf(VideoQualityText(settings)), {0, 23, 0});
     settings = {};
-    // With every measure zero the text is Default.
+    settings.video_bitrate = 1000;
+    EXPECT_EQ(VideoQualityText(settings), "1000 kbps");
+    ExpectMeasure(VideoQualityOf(VideoQualityText(settings)), {1000, 0, 0});
+    settings = {};
+    // With every measure zero the text is Default, which reads back as no measure.
     EXPECT_EQ(VideoQualityText(settings), "Default");
+    ExpectMeasure(VideoQualityOf(VideoQualityText(settings)), {0, 0, 0});
+}
+
+TEST(ApplyVideoQuality, StoresOneMeasureAndClearsTheOthers) {
+    const std::pair<const char*, VideoQuality> cases[] = {
+        {"1000 kbps", {1000, 0, 0}},
+        {"Quality 22", {0, 22, 0}},
+        {"Fit in 8 MB", {0, 0, 8}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        // All three measures are set beforehand, so that each text has two others to clear.
+        OutputSettings settings;
+        settings.video_bitrate = 900;
+        settings.quality = 23;
+        settings.size_limit_mb = 30;
+        ApplyVideoQuality(text, settings);
+        ExpectMeasure({settings.video_bitrate, settings.quality, settings.size_limit_mb}, expected);
+    }
 }
 
 TEST(SetCustomSizeLimit, AddsTheSizeBeforeTheCustomItemOnceAndSelectsIt) {
@@ -74,17 +105,20 @@
     ASSERT_TRUE(SetCustomSizeLimit(box, 8)); // a size the box holds is selected, not added
     EXPECT_EQ(box.ItemCount(), 4);
     EXPECT_EQ(box.CurrentText(), "Fit in 8 MB");
-    // A zero or negative size returns false and leaves both the items and the selection as they
+    // A size outside the limits returns false and leaves both the items and the selection as they
     // were.
-    EXPECT_FALSE(SetCustomSizeLimit(box, 0));
-    EXPECT_FALSE(SetCustomSizeLimit(box, -4));
-    EXPECT_EQ(box.ItemCount(), 4);
-    EXPECT_EQ(box.CurrentText(), "Fit in 8 MB");
+    const std::vector<std::string> items = box.Items();
+    for (double size : {0.0, -4.0, 0.05, 1000001.0}) {
+        EXPECT_FALSE(SetCustomSizeLimit(box, size)) << size;
+        EXPECT_EQ(box.Items(), items) << size;
+        EXPECT_EQ(box.CurrentText(), "Fit in 8 MB") << size;
+    }
 
-    // With no custom item in the box, the size is appended at the end.
+    // With no custom item in the box, the size is appended at the end and selected there.
     MemoryChoiceBox without_custom({"1000 kbps"});
     ASSERT_TRUE(SetCustomSizeLimit(without_custom, 30));
     EXPECT_EQ(without_custom.Items(), (std::vector<std::string>{"1000 kbps", "Fit in 30 MB"}));
+    EXPECT_EQ(without_custom.CurrentText(), "Fit in 30 MB");
 }
 
 TEST(EncoderSpeed, ItemsAndAttributesGiveOneField) {
@@ -104,6 +138,10 @@
         EXPECT_EQ(EncoderSpeedOf(text), field) << text;
         EXPECT_EQ(EncoderSpeedOf(EncoderSpeedText(field)), field) << text;
     }
+    // Any unknown text reads back as "", so the loop alone would accept a wrong item text.
+    EXPECT_EQ(EncoderSpeedText("faster"), "Faster");
+    EXPECT_EQ(EncoderSpeedText("better"), "Better quality");
+    EXPECT_EQ(EncoderSpeedText(""), "Balanced");
 }
 
 } // namespace
